The korvo-invoke tests run the vault and update commands with their JSON arguments on the command line only, and the update fixture has no way to pass them on standard input. The usage text offers both ways, so an error in the second could go unseen for these commands. Add cases that pass the arguments on standard input for vault decryption (legacy key file and `--keyring`), the update check and the update install. Also cover malformed JSON, an unknown command and a trailing line end on standard input. Existing cases must keep checking what they check now.

The program takes its JSON arguments either as one command-line argument or, when that argument is `-`, from standard input. The opening comment of the tests names both sources and says that commands of each feature are run through the program. It does not say that each feature is run both ways, and for the vault and update commands that is not the case. This is a gap in coverage; nothing in the code suggests that the program itself misbehaves.

The update fixture is where the limit is built in. `run_update_command` takes only a command name and ends with `command + " '{}'"`, so whatever test calls it gets an empty JSON object on the command line. A test that wants the same proxy, temporary folder and mount namespace but piped arguments would have to build that long shell prefix again. The fixture therefore needs a small option before any new update case can be written sensibly.

I give `run_update_command` a second parameter of a two-value enum, `ArgsFrom`, with `kCommandLine` as its default. A `bool` would also work, but `run_update_command("korvo_install_update", true)` tells a reader nothing, whereas `ArgsFrom::kStandardInput` does. The default means that the existing calls compile unchanged and run the same shell line as today. The enum stays inside the fixture because only the update commands need it.

With the new value, the shell line starts with `echo '{}' | ` and the command is followed by `-`. For `korvo_check_update`, the present code always ends the line with `korvo_check_update '{}'` before the redirection. With `ArgsFrom::kStandardInput` it becomes `echo '{}' | env ...` and ends with `korvo_check_update -`. The pipe feeds `env`, and the programs started in turn inherit that standard input, down to korvo-invoke. I expect neither `unshare` nor the `mount --bind` step to read from it.

Two properties of the shell matter here. The exit status of a pipeline is that of its last command, so the exit code is still the one that comes from the `env` chain and not from `echo`. The redirection of standard error is written at the end of the line, so it also applies to that last command, and `stderr_file()` keeps receiving the program's messages. Both hold without any change to `run_shell_line`.

I leave the `fmt::format` call alone and put the pipe in front of its result. The literal `'{}'` would otherwise sit inside a format string, where the braces would be taken for a replacement field and would need doubling. Concatenating the pipe text outside the format call avoids that and keeps the proxy and namespace part of the prefix exactly as it is.

The most informative new case is the install. The existing test expects the installer's report to end with `/ARGS`, `korvo_install_update` and `{}`, which are the arguments that korvo-invoke itself was started with. The updater's header describes these as the running program's own arguments, kept so that the installer can start it again with them. When the arguments arrive on standard input, the program was started with `-`, so the report should end with `korvo_install_update` and then `-`.

Pinning that `-` is worthwhile because a plausible mistake would be to hand on the JSON text that was read instead of the real argument. The new test would then see `{}` in place of `-`. It also repeats the checks on the two progress events, the zero exit code and the single request for the package, since all of these should be independent of where the arguments came from. It waits for the report in the same way, because the installer outlives the program.

The check gets a case of its own instead of a second run inside the existing test. With one run per test, the request counts stay simple: one request for `/dl/latest.json` and none for the package. The expected answer is written out in full, with version 0.1.2 running and 0.2.0 on offer, so the test still says what is right even if the command-line case were to change.

For the vault I use the existing `run_with_stdin` helper, which hands the text over through a pipe and passes `-`. Nothing in the fixture has to change. The first new test places a sealed file and its legacy key file in the vault, names the file on standard input, and expects the record with `piped.txt` and a size of 15 bytes, the length of `named on a pipe`. It then reads the saved file back from the inbox.

The second vault test combines `--keyring` with `-`, which the usage text allows but which is the easier combination to get wrong, since the option comes before the command and shifts the positions of what follows. Its file name contains both the word `stdin` and the process id, so its keyring entry cannot clash with the one of the existing keyring test in the same process. It deletes the entry right after the run, before checking anything, so a failing expectation leaves nothing behind. Like its neighbour, it needs a D-Bus session and says so when there is none.

`ExitCodesAndOutput` already covers empty standard input, which gives exit code 2 and the message about line 1 column 0. I add three short cases there. A lone `{` and an unknown command with `{}` must each give the same exit code and text as their command-line counterparts, `not_json` and `unknown`. Comparing against those runs is fair, because the test has already checked them against literal texts. The third case sends the keystore query with a line end after the object and expects the same answer as the query without it.

That line end deserves a case because it is what `echo` and most editors add, and it is what the piped update runs send too. The JSON reader's header says that white space around the value is allowed, so `{"account":"nobody"}` followed by a newline should be read like the bare object. The malformed case deliberately carries no newline, since a newline could change the line and column in the message.

An alternative would be to make the fixtures parameterised and run every test both ways. That would rename the existing tests, and a filter in a build or session script may rely on their names. It would also need a parameter-dependent expectation for the installer's report. Separate tests cost some repetition but keep the old names and make a failure point directly at standard input. The only comments that need care are the one over `run_update_command` and the opening one, which should now say that the features are run either way.

@@ -1,8 +1,8 @@
 // korvo-invoke, the program, over the program's real command table: its usage, exit codes and
 // output, its arguments from the command line or standard input, and commands of each feature
-// run through it (the in-memory credential store, and with --keyring the real keyring, which needs
-// a D-Bus session: run under scripts/with-session; the update commands against the program's own
-// update endpoint).
+// run through it either way (the in-memory credential store, and with --keyring the real keyring,
+// which needs a D-Bus session: run under scripts/with-session; the update commands against the
+// program's own update endpoint).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -109,6 +109,19 @@
   EXPECT_EQ(empty_stdin.exit_code, 2);
   EXPECT_EQ(empty_stdin.output,
             "korvo-invoke: arguments are not JSON: EOF while parsing a value at line 1 column 0\n");
+
+  // Failures are reported as for arguments on the command line.
+  const ProgramRun piped_not_json = run_with_stdin("korvo_notify", "{");
+  EXPECT_EQ(piped_not_json.exit_code, not_json.exit_code);
+  EXPECT_EQ(piped_not_json.output, not_json.output);
+  const ProgramRun piped_unknown = run_with_stdin("korvo_no_such_command", "{}");
+  EXPECT_EQ(piped_unknown.exit_code, unknown.exit_code);
+  EXPECT_EQ(piped_unknown.output, unknown.output);
+
+  // A line end after the JSON, as echo writes it, is white space.
+  const ProgramRun piped_line = run_with_stdin("korvo_keystore_get", "{\"account\":\"nobody\"}\n");
+  EXPECT_EQ(piped_line.exit_code, keystore.exit_code);
+  EXPECT_EQ(piped_line.output, keystore.output);
 }
 
 class KorvoInvokeBootstrap : public ::testing::Test {
@@ -237,6 +250,42 @@
   EXPECT_EQ(read_file(saved), "from the keyring");
 }
 
+TEST_F(KorvoInvokeVault, DecryptsAFileNamedOnStandardInput) {
+  const vault::testing::SealedFile sealed =
+      vault::testing::seal_for_test("named on a pipe", "piped.txt");
+  write_file(root_ / "Vault" / "q.korvo", sealed.bytes);
+  write_file(root_ / "Vault" / "q.korvo.key.txt", sealed.key_text);
+  const ProgramRun run = run_with_stdin("korvo_decrypt_vault_file", R"({"filename":"q.korvo"})");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const fs::path saved = root_ / "Inbox" / "piped.txt";
+  EXPECT_EQ(run.output, R"({"filename":"piped.txt","savedPath":")" + saved.string() +
+                            R"(","sizeBytes":15})"
+                            "\n");
+  EXPECT_EQ(read_file(saved), "named on a pipe");
+}
+
+// --keyring and "-" together: the option comes before the command, the dash after it.
+TEST_F(KorvoInvokeVault, KeyringOptionGoesWithArgumentsFromStandardInput) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+      << "the keyring tests need a D-Bus session: run under scripts/with-session";
+  const std::string name = "invoke-stdin-" + std::to_string(::getpid()) + ".bin";
+  const std::string vault_name = name + ".korvo";
+  platform::SecretServiceBackend keyring;
+  const vault::testing::SealedFile sealed = vault::testing::seal_for_test("keyring and pipe", name);
+  write_file(root_ / "Vault" / vault_name, sealed.bytes);
+  ASSERT_TRUE(keystore::keyring_set(keyring, "vault:" + vault_name, sealed.key_text));
+
+  const ProgramRun run = run_with_stdin("--keyring korvo_decrypt_vault_file",
+                                        "{\"filename\":\"" + vault_name + "\"}");
+  (void)keystore::keyring_delete(keyring, "vault:" + vault_name);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const fs::path saved = root_ / "Inbox" / name;
+  EXPECT_EQ(run.output, R"({"filename":")" + name + R"(","savedPath":")" + saved.string() +
+                            R"(","sizeBytes":16})"
+                            "\n");
+  EXPECT_EQ(read_file(saved), "keyring and pipe");
+}
+
 // The update commands as the program runs them: its own update endpoint (https on the test base
 // domain), reached through the system's proxy settings, where a test proxy routes it to a loopback
 // HTTPS server, and trusted through the system's store, which a private mount namespace gives the
@@ -271,16 +320,23 @@
     if (!store_.empty()) fs::remove_all(store_);
   }
 
-  // korvo-invoke with `command` and no arguments in its own mount namespace, with the proxy and a
-  // temporary folder of the test's; standard error goes to a file of its own.
-  ProgramRun run_update_command(const std::string& command) {
+  // Where the program finds its JSON arguments; for standard input it is given "-".
+  enum class ArgsFrom { kCommandLine, kStandardInput };
+
+  // korvo-invoke with `command` and no arguments (an empty JSON object, passed as `from` says) in
+  // its own mount namespace, with the proxy and a temporary folder of the test's; standard error
+  // goes to a file of its own.
+  ProgramRun run_update_command(const std::string& command,
+                                ArgsFrom from = ArgsFrom::kCommandLine) {
     const std::string prefix = fmt::format(
         "env -u HTTPS_PROXY -u HTTP_PROXY -u ALL_PROXY -u all_proxy -u NO_PROXY -u no_proxy "
         "https_proxy={} TMPDIR='{}' unshare {} --mount --propagation private "
         "sh -c 'mount --bind \"$1\" /etc/ssl/certs && shift && exec \"$@\"' sh '{}' ",
         proxy_.url(), dir_.path().string(), ::geteuid() == 0 ? "" : "--map-root-user",
         store_.string());
-    return run_shell_line(prefix, command + " '{}'", "'" + stderr_file().string() + "'");
+    const bool piped = from == ArgsFrom::kStandardInput;
+    return run_shell_line((piped ? "echo '{}' | " : "") + prefix,
+                          command + (piped ? " -" : " '{}'"), "'" + stderr_file().string() + "'");
   }
   std::string standard_error() const { return read_file(stderr_file()); }
   fs::path report() const { return dir_.path() / "installer-report.txt"; }
@@ -339,5 +395,32 @@
   EXPECT_EQ(server_.request_count(kPackagePath), 1u);
 }
 
+TEST_F(KorvoInvokeUpdate, TheCheckTakesItsArgumentsFromStandardInput) {
+  const ProgramRun run = run_update_command("korvo_check_update", ArgsFrom::kStandardInput);
+  EXPECT_EQ(run.exit_code, 0) << standard_error();
+  EXPECT_EQ(run.output, R"({"available":true,"currentVersion":"0.1.2","latestVersion":"0.2.0",)"
+                        R"("notes":"Fixes"})"
+                        "\n")
+      << standard_error();
+  EXPECT_EQ(server_.request_count("/dl/latest.json"), 1u);
+  EXPECT_EQ(server_.request_count(kPackagePath), 0u);
+}
+
+// The installer is handed the program's own arguments: the "-" it was started with, not the JSON
+// that it read.
+TEST_F(KorvoInvokeUpdate, TheInstallHandsOnTheDashOfArgumentsFromStandardInput) {
+  const ProgramRun run = run_update_command("korvo_install_update", ArgsFrom::kStandardInput);
+  const std::uint64_t size = package_.size();
+  EXPECT_EQ(run.exit_code, 0) << standard_error();
+  EXPECT_EQ(run.output, "host emit korvo-updater-progress " +
+                            updater::updater_progress_json({size, size, size, 100, false}) +
+                            "\nhost emit korvo-updater-progress " +
+                            updater::updater_progress_json({0, size, size, 100, true}) + "\n")
+      << standard_error();
+  ASSERT_TRUE(wait_for_report()) << "the installer did not run; " << standard_error();
+  EXPECT_EQ(read_file(report()), "/P\n/UPDATE\n/R\n/ARGS\nkorvo_install_update\n-\n");
+  EXPECT_EQ(server_.request_count(kPackagePath), 1u);
+}
+
 }  // namespace
 }  // namespace korvo::shell
